The INDI server setting has no proper way to take an IPv6 address. "[::1]:7625" keeps the brackets as part of the host name, and "[::1]" is split inside the address, so host and port are both wrong. Accept the usual bracketed form, with or without a port. When the current server is given back, write an IPv6 host in brackets, so that operators can read and re-enter it.

SetIndiServer splits the text at the last ':' and calls std::stoi on what follows. That suits a host name, but an IPv6 address contains colons of its own. For "[::1]:7625" the present lines set the port to 7625 and leave "[::1]" as the host, brackets included. A resolver normally expects the address without them. For "[::1]" the last ':' lies inside the address, so the host becomes "[:". std::stoi then reads "1]" as 1, and the default port is replaced as well.

Brackets are the established way to separate an IPv6 address from its port, so I treat a text as bracketed when it starts with '[' and its last ']' is followed by the end of the text or by ':'. The host is then what lies between the brackets, and the port is looked for only after ']'. With that, "[::1]:7625" gives host "::1" and port 7625, and "[::1]" gives host "::1" and leaves the port as it is. I considered recognising an address without brackets too, but "::1:7625" can be read either as an address with a port or as a longer address. Today it gives host "::1" and port 7625, and I want that input to keep working, so any text that is not bracketed still splits at the last ':'.

An unreadable port needs a decision. For "obs:abc" the present catch block makes the whole text the host, and I keep that. For "[::1]:abc" the brackets already show where the host ends, so making the whole text the host would only damage a good address. In that case I keep "::1" and leave the port untouched, which agrees with the header's statement that an unreadable port keeps the default.

parts() has to change too, because its result goes to the chooser's dialog and comes back through setParts. With host "::1" and port 7625 it would return "::1:7625". That text does read back correctly, but it is hard to interpret, and an operator who deletes the port from it is left with "::1", which splits into host ":" and port 1. So parts() puts a host with more than one ':' in brackets and returns "[::1]:7625". I require more than one colon because an IPv6 address always has at least two. A host such as "obs:abc", left over from an unreadable port, is therefore still written as "obs:abc:7624", and "indi.local:7700" also comes back unchanged.

Tests should pin down the bracketed form with a port, without one and with an unreadable one, together with the unchanged results for "obs:7625", "obs:abc" and "::1:7625". A round trip through setParts and parts() should return "[::1]:7625", and feeding that text in again should give the same result. It still has to be checked that the INDI client library in use connects to IPv6 hosts. This change only ensures that the camera's configuration holds the plain address.

@@ -26,6 +26,12 @@
                           return std::toupper(static_cast<unsigned char>(a)) ==
                                  std::toupper(static_cast<unsigned char>(b));
                       });
+}
+
+// Puts a host with more than one ':', as every IPv6 address has, in brackets, so that a port
+// written after it stands apart from the address.
+std::string BracketIpv6(const std::string& host) {
+    return std::count(host.begin(), host.end(), ':') > 1 ? "[" + host + "]" : host;
 }
 
 }  // namespace
@@ -59,23 +65,33 @@
 // Splits at the last ':', so "obs:7625" gives host "obs" and port 7625. With no ':' the whole text
 // is the host and the port is untouched. If std::stoi cannot read the text after ':', the whole
 // text becomes the host.
+// An IPv6 address stands in brackets, and its port is only looked for after them: "[::1]:7625"
+// gives host "::1" and port 7625. With a missing or unreadable port the host is still "::1" and
+// the port is untouched.
 void SetIndiServer(IndiCameraConfig& camera, const std::string& server) {
-    const auto colon = server.rfind(':');
-    camera.host = server.substr(0, colon);
+    const auto close = server.rfind(']');
+    const bool bracketed = !server.empty() && server.front() == '[' &&
+                           close != std::string::npos &&
+                           (close + 1 == server.size() || server[close + 1] == ':');
+    const auto colon = bracketed ? server.find(':', close) : server.rfind(':');
+    camera.host = bracketed ? server.substr(1, close - 1) : server.substr(0, colon);
     if (colon == std::string::npos) {
         return;
     }
     try {
         camera.port = std::stoi(server.substr(colon + 1));
     } catch (const std::exception&) {
-        camera.host = server;
+        if (!bracketed) {
+            camera.host = server;
+        }
     }
 }
 
-// Writes the server back as host:port, so setParts reads it into the same host and port through
-// SetIndiServer.
+// Writes the server back as host:port, or [host]:port for an IPv6 address, so setParts reads it
+// into the same host and port through SetIndiServer.
 ObservatoryParts LinuxObjectFactory::parts() const {
-    return {link_->address(), config_.camera.host + ":" + std::to_string(config_.camera.port),
+    return {link_->address(),
+            BracketIpv6(config_.camera.host) + ":" + std::to_string(config_.camera.port),
             config_.camera.device};
 }
 
